A repeated task whose start date does not exist in the calendar, such as 30 February, 31 April or 29 February in a common year, is still given that date as its start boundary. The repeat interval is counted from this date, so it has to be a real day. Such dates should fall back to today's date, as a day of 32 already does. Existing dates, including 29 February in leap years, must stay as they are.

StartBoundary decides whether the calendar's date is usable by checking each number separately: the year must be above 0, the month between 1 and 12, and the day between 1 and 31. If any check fails, it takes today's date instead. The weakness is the day check, because 31 is the upper bound for every month. The condition never relates the day to the month, or February to the year, so a date can pass all the checks and still name no day.

Take year 2031, month 2, day 30 with the time 06:05:00. Under the present condition every number is in range, so the fallback is skipped and the boundary becomes 2031-02-30T06:05:00. The service probably refuses that text, either when it is set or when the entry is registered, and sched/registration.cpp treats any result other than kDone as a failure. With the new check, February 2031 has 28 days, so day 30 fails and the boundary carries today's date with 06:05:00. By contrast, 2028-02-29 passes both before and after, since 2028 is a leap year.

I considered moving the day back to the last one of the month, so that 30 February 2031 would become 28 February 2031. That would give the function two different repairs for the same kind of mistake: a day of 32 already leads to today's date, while a day of 30 in February would be adjusted. Keeping the one existing fallback is simpler, and the only thing that changes is which dates count as unusable. SystemTimeToFileTime could also judge the date, but it accepts no year before 1601. That would bring in a lower bound on the year that the present condition does not have, so I prefer a small table of month lengths and the Gregorian leap year rule.

The order of the checks matters, because the month is used as an index into the table. The new test therefore has to reject a month outside 1 to 12 before it looks up the length. The leap year rule needs its century part too: 2100 is a common year, so 2100-02-29 has to fall back, while 2000-02-29 is valid. A calendar with zeros for its date still fails at once and gets today's date. The hour, minute and second remain the calendar's own values, and the comment above StartBoundary has to describe the date rule as it will then be, since it speaks of checked ranges.

The observer from scheduler_calls.h receives the value along with the name of each setting call, so a test can read the start boundary there. It should pin down that 2031-02-30, 2031-04-31 and 2031-02-29 do not reach the service, and that 2028-02-29 and 2031-01-31 arrive unchanged. For the fallback cases, a comparison with today's date can go wrong around midnight. The test should either read the date before and after the call and accept both, or check only that the impossible date is absent.

@@ -113,6 +113,21 @@
 // the task file in quotes and TaskFileOf reads it back up to the last quote.
 bool Safe(const std::string& text) { return text.find_first_of(std::string("\r\n\"\0", 4)) == std::string::npos; }
 
+// The number of days in a month of the Gregorian calendar; `month` must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day that exists: 2028-02-29 does, 2031-02-29 and 2031-04-31 do not.
+bool IsDate(int year, int month, int day) {
+  // The month is checked before DaysInMonth uses it as an index.
+  if (year <= 0 || month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The service, connected for the current user on this computer.
 bool Connect(Com<ITaskService>& service) {
   if (!Call("CoCreateInstance TaskScheduler", CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -144,12 +159,12 @@
   return OpenFolder(service, folder, missing);
 }
 
-// Yields local time text such as "2031-01-09T06:05:00". If the year, month or day fall outside the
-// checked ranges, today's date is used instead, while the hour, minute and second are always the
-// calendar's, unchecked.
+// Yields local time text such as "2031-01-09T06:05:00". If the year, month and day do not name a day
+// that exists, e.g. all zero or 30 February, today's date is used instead, while the hour, minute
+// and second are always the calendar's, unchecked.
 std::wstring StartBoundary(const Calendar& calendar) {
   int year = calendar.year, month = calendar.month, day = calendar.day;
-  if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (!IsDate(year, month, day)) {
     SYSTEMTIME today{};
     GetLocalTime(&today);
     year = today.wYear;
